Most of the reader tests take their records through `next()`, which returns a fresh record each time. `next(Record&)`, the form that refills a record the caller already owns, is checked on only a few small bodies. A fault in how it discards old fields, finds names after a very large record or reaches the end could go unnoticed.

The reading tables, the length table and the very large record should hold for both forms. Also cover mixing the two forms, refilling a record after many fields, and two sources over one shared text.

The table tests go through `check_reads`, and `check_reads` reads each input once, with `read_text`. That helper passes the text as a `std::string` and collects the records with `next()`, so each row exercises one overload of `iter_adi_records` and one form of `next`. The length table does the same with `read_text(input).records`. A row about byte-order marks or a huge length therefore says nothing directly about a caller who passes a shared pointer and refills one record.

That matters because the two forms carry different risks. `next()` hands over a new record, so there is nothing old in it. `next(Record&)` receives whatever the caller left there and promises to discard it. The optional form is probably a thin layer over the in-place form, but the tests should not depend on that guess, and they cannot notice if the two drift apart later.

I want the existing rows to serve both forms rather than copy a few of them into a second table. A copied table would fall behind as soon as someone adds a row to the first. So I write one helper, `read_text_in_place`, which returns the same `ReadResult` as `read_text`, and let `check_reads` compare both results with the same header and the same expected records.

The helper differs from `read_text` in two ways at once: it passes the text as a shared pointer, and it fills one record repeatedly. Combining them keeps the number of passes at two. If a row fails only there, the message says "read in place", and the printed header or record list should normally show whether the split or the refill is at fault. The record starts with a field `LEFTOVER`, so even an input with a single record shows whether old content is discarded.

Each filled record is copied into the result before the following call. The copy is necessary, because the source will overwrite `rec`. Moving it out would compile, but it would hand an emptied record to the next call, and the loop would then test nothing about old fields.

Take the body `<CALL:1>A<EOR><CALL:1>B`. Today `SourceEndsForGood` reads both records with `next()`, and the in-place form is called only after the source has already reported its end twice. That one call returns false, which shows that the form respects an end someone else found. It does not show that the form finds the end itself after handing over the unterminated record. With a second source read in place from the start, the first two calls must return true, `rec` must hold `CALL` with the value `B`, and two further calls must return false. `next()` must then report the end as well.

Mixing the forms is a separate promise. For `<A:1>1<EOR><B:1>2<EOR><C:1>3<EOR><D:1>4`, I alternate: in place gives `A`, `next()` gives `B`, in place gives `C`, and `next()` gives `D`, although no record end follows it. Different field names make a skipped or repeated record obvious. I also check that `rec` still holds `A` after the `next()` call, since that call never receives the caller's record.

The most useful new case concerns the index inside `Record`. The class documents an open-addressing table that stays empty while a record is small enough for a linear scan. A record with one or two fields therefore probably never touches it, and such small records are what the current refill checks use. If clearing dropped the fields but kept the table, comparing the fields alone could still succeed while lookups went wrong.

So I read a record of 500 fields, then one with two, then another of 500, all into the same `rec`. The middle record is written as `<F7:1>b<CALL:1>A<f7:1>c`. It must come out as `F7` with the value `c` followed by `CALL` with `A`, because the second `F7` replaces the value in place. A stale table could send that `F7` to index 7 of a record that has only two fields. None of the other 499 names may be found any more.

The third record writes the same 500 names in descending order and then repeats `F7` with the value `e`. Reversing the order matters: with the same order, old positions would happen to be right and hide a stale table. Here `F499` belongs at index 0 and `F0` at index 499. For each name I compare both the name at its position and the pointer that `find` returns with the address of the value there. The values alone would not be enough, since all but one of them are `d`. The record must still have exactly 500 fields after the repeated name.

I considered making the refill check part of the 200000-field test only. That test already reads a huge record followed by a record with the single field `CALL`, so an in-place pass over it is worth having, and I compare its list with the one read before. But it never goes back to a large record, and a failure at that size is hard to read. The comparison there uses `EXPECT_TRUE` on equality so that a failure does not print every field, and it has to come before the text is moved into `convert_stream`.

`RecordsShareNothing` changes a returned record and then reads the next one. The in-place counterpart copies the first record, changes `A` and adds `NEW` in the reused one, and reads again. The reused record must then hold `A` with `2` alone, and the copy must keep `1`. This covers both directions: the caller's changes do not reach the next record, and the next read does not reach the copy.

The shared-pointer overload also allows two sources over one string, and `RecordSource` describes its text as never changed by anyone. I read one record from the first source, drain the second, and go back to the first. The first must continue with `B` and then end, the second must give both `A` and `B`, and the string itself must still be equal to what was written. Shared position or rewriting in the buffer would break one of these checks.

The expectations I write follow from the public contract of `Record` and `RecordSource`, or from rows that already hold for `next()`. I make no check on what `rec` contains after `next(rec)` returns false. The declaration says that old content is discarded and that the result is false at the end, but not clearly what a caller finds in the record then, and a test should not settle that by accident. I also leave the library as it is, since this work only tests behaviour it already declares.

@@ -1,5 +1,6 @@
 // Reading ADI text: byte-order marks, the header split, tags, lengths counted in code
-// points, malformed constructs, the header value lookup and the record-end pre-count.
+// points, malformed constructs, records returned and records filled in place, the header value
+// lookup and the record-end pre-count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,15 +33,32 @@
     std::vector<Fields> records;
 };
 
-// Reads each input to its end and compares the header and the complete list of records, so a
-// surplus record fails as surely as a missing one. EXPECT lets the remaining rows run after a
-// failure.
+// Reads like read_text, but through the other form of each call: the text goes in as a shared
+// pointer, and next(Record&) fills one record again and again. That record starts with a field of
+// its own, so old content that is not discarded shows up even when the text holds one record.
+adif_test::ReadResult read_text_in_place(std::string text) {
+    adif::AdiSplit split =
+        adif::iter_adi_records(std::make_shared<const std::string>(std::move(text)));
+    adif_test::ReadResult result{split.header, {}};
+    Record rec{{"LEFTOVER", "x"}};
+    // Copied, not moved: the next call must find the old fields still in place.
+    while (split.records.next(rec)) result.records.push_back(rec);
+    return result;
+}
+
+// Reads each input to its end, once with each form of next(), and compares the header and the
+// complete list of records, so a surplus record fails as surely as a missing one. EXPECT lets the
+// remaining rows run after a failure.
 void check_reads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<Record> expected = make_records(c.records);
         const auto result = read_text(c.input);
         EXPECT_EQ(result.header, c.header);
-        EXPECT_EQ(result.records, make_records(c.records));
+        EXPECT_EQ(result.records, expected);
+        const auto in_place = read_text_in_place(c.input);
+        EXPECT_EQ(in_place.header, c.header) << "read in place";
+        EXPECT_EQ(in_place.records, expected) << "read in place";
     }
 }
 
@@ -226,7 +244,9 @@
         // value.
         if (c.call) expected.emplace_back("CALL", *c.call);
         expected.emplace_back("BAND", "20M");
-        EXPECT_EQ(read_text(input).records, make_records({expected}));
+        const std::vector<Record> records = make_records({expected});
+        EXPECT_EQ(read_text(input).records, records);
+        EXPECT_EQ(read_text_in_place(input).records, records) << "read in place";
     }
 }
 
@@ -316,6 +336,15 @@
     // looks at the return value alone.
     Record rec{{"OLD", "1"}};
     EXPECT_FALSE(split.records.next(rec));
+
+    // Here next(Record&) has to find the end by itself, and next() must then agree with it.
+    adif::AdiSplit in_place = adif::iter_adi_records(std::string("<CALL:1>A<EOR><CALL:1>B"));
+    ASSERT_TRUE(in_place.records.next(rec));
+    ASSERT_TRUE(in_place.records.next(rec));
+    EXPECT_EQ(rec, (Record{{"CALL", "B"}}));
+    EXPECT_FALSE(in_place.records.next(rec));
+    EXPECT_FALSE(in_place.records.next(rec));
+    EXPECT_FALSE(in_place.records.next().has_value());
 }
 
 // One record can be reused for a whole file. Old content must go before the new fields come in, or
@@ -332,6 +361,61 @@
     EXPECT_FALSE(split.records.next(rec));
 }
 
+// Both forms of next() take from the same position in the body, so a caller may change between
+// them at any record. Each record has a name of its own, which shows a skipped or repeated one.
+TEST(ReadAdi, FormsOfNextShareOnePosition) {
+    adif::AdiSplit split =
+        adif::iter_adi_records(std::string("<A:1>1<EOR><B:1>2<EOR><C:1>3<EOR><D:1>4"));
+    Record rec;
+    ASSERT_TRUE(split.records.next(rec));
+    const auto second = split.records.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (Record{{"B", "2"}}));
+    // The call in between had no business with the caller's record.
+    EXPECT_EQ(rec, (Record{{"A", "1"}}));
+    ASSERT_TRUE(split.records.next(rec));
+    EXPECT_EQ(rec, (Record{{"C", "3"}}));
+    const auto fourth = split.records.next();
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(*fourth, (Record{{"D", "4"}}));
+    EXPECT_FALSE(split.records.next(rec));
+    EXPECT_FALSE(split.records.next().has_value());
+}
+
+// A record with many fields finds its names through an index, which must be emptied along with
+// the fields. Comparing records does not look at the index, so the lookups are checked as well.
+TEST(ReadAdi, NextIntoRecordAfterManyFields) {
+    constexpr int N = 500;
+    auto name_of = [](int i) { return "F" + std::to_string(i); };
+    std::string text;
+    for (int i = 0; i < N; ++i) text += "<" + name_of(i) + ":1>a";
+    // F7 was at index 7 before and is now at 0, where its duplicate must find it.
+    text += "<EOR><F7:1>b<CALL:1>A<f7:1>c<EOR>";
+    // The same names in reverse order, so that no position left over from the first record fits.
+    for (int i = N - 1; i >= 0; --i) text += "<" + name_of(i) + ":1>d";
+    text += "<F7:1>e<EOR>";
+
+    adif::AdiSplit split = adif::iter_adi_records(std::move(text));
+    Record rec;
+    ASSERT_TRUE(split.records.next(rec));
+    ASSERT_EQ(rec.size(), static_cast<std::size_t>(N));
+
+    ASSERT_TRUE(split.records.next(rec));
+    EXPECT_EQ(rec, (Record{{"F7", "c"}, {"CALL", "A"}}));
+    for (int i = 0; i < N; ++i) EXPECT_EQ(rec.contains(name_of(i)), i == 7) << name_of(i);
+
+    ASSERT_TRUE(split.records.next(rec));
+    ASSERT_EQ(rec.size(), static_cast<std::size_t>(N));
+    for (int i = 0; i < N; ++i) {
+        const adif::Field& field = rec[static_cast<std::size_t>(N - 1 - i)];
+        EXPECT_EQ(field.name, name_of(i));
+        EXPECT_EQ(field.value, i == 7 ? "e" : "d") << name_of(i);
+        // The address tells fields apart that hold the same value.
+        EXPECT_EQ(rec.find(name_of(i)), &field.value) << name_of(i);
+    }
+    EXPECT_FALSE(split.records.next(rec));
+}
+
 // The source must keep the text alive by itself. The first half gives up the caller's shared
 // pointer and moves the source out of the split; the second half passes a local string that is
 // gone before reading begins.
@@ -367,6 +451,35 @@
     auto second = split.records.next();
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, (Record{{"A", "2"}}));
+
+    // The same with one record filled twice: the caller's changes must not reach the second
+    // reading, and the second reading must not reach a copy of the first.
+    adif::AdiSplit reused = adif::iter_adi_records(std::string("<A:1>1<EOR><A:1>2<EOR>"));
+    Record rec;
+    ASSERT_TRUE(reused.records.next(rec));
+    const Record copy = rec;
+    rec.set("A", "changed");
+    rec.set("NEW", "x");
+    ASSERT_TRUE(reused.records.next(rec));
+    EXPECT_EQ(rec, (Record{{"A", "2"}}));
+    EXPECT_EQ(copy, (Record{{"A", "1"}}));
+}
+
+// Two sources may read one shared text. Each keeps its own position, so reading one to its end
+// between two calls on the other changes nothing there, and the text stays as it was.
+TEST(ReadAdi, SourcesOverOneTextAreIndependent) {
+    const std::string original = "h<EOH><CALL:1>A<EOR><CALL:1>B<EOR>";
+    const auto text = std::make_shared<const std::string>(original);
+    adif::AdiSplit one = adif::iter_adi_records(text);
+    adif::AdiSplit two = adif::iter_adi_records(text);
+    Record rec;
+    ASSERT_TRUE(one.records.next(rec));
+    EXPECT_EQ(rec, (Record{{"CALL", "A"}}));
+    EXPECT_EQ(adif_test::read_all(two.records), make_records({{{"CALL", "A"}}, {{"CALL", "B"}}}));
+    ASSERT_TRUE(one.records.next(rec));
+    EXPECT_EQ(rec, (Record{{"CALL", "B"}}));
+    EXPECT_FALSE(one.records.next(rec));
+    EXPECT_EQ(*text, original);
 }
 
 // The size makes name lookup and duplicate handling matter: a search through all earlier fields
@@ -400,6 +513,9 @@
     // the late duplicate was not put at the end.
     EXPECT_EQ(big[N - 1].name, "APP_" + std::to_string(N - 1));
     EXPECT_EQ(result.records[1], (Record{{"CALL", "A"}}));
+    // Filled in place, the same record goes from N fields to one.
+    const auto in_place = read_text_in_place(text);
+    EXPECT_TRUE(in_place.records == result.records);  // too long to print on failure
 
     // Converted under generic: the APP_ fields go, the others are written in order.
     std::string body;
